When a plot cannot be mapped because its window has no extent, or a field margin pushes a window limit beyond the double range, the user gets only the bare floating-point error. That text does not say which axis failed, which value was being mapped or what the limits were, so the cause has to be reconstructed by hand. Please have each of these two failures write one line to standard error giving the axis or limit concerned and the numbers involved. The errors themselves, their texts and all computed pixels and limits must stay as they are.

Two things in the plot window code can end a command. `mapToPixel` divides by the extent of the window, and when that extent is zero it calls `throwEmptyWindow`. The frame overload of `plotWindowOf` adds margins to the field ends, and `storeDouble` throws when the result does not fit in a double. In both cases the user sees a general arithmetic message and nothing about the plot.

The empty window loses the most information. `mapToPixel` receives the value, both limits and the pixel count, but it passes only the numerator on to `throwEmptyWindow`. It does not even know whether it is working on fields or intensities, because `fieldToX` and `intensityToY` hand it plain numbers. By the time the error is thrown, everything that would explain it is gone.

The message can also mislead. Suppose both field limits are 3400 and the raster is 800 pixels wide. Mapping 3400 gives a numerator of 0, so the division is 0 / 0 and the error is invalid operation. Mapping 3410 gives a numerator of 10 times 800, which is 8000, so the error is division by zero. The cause is the same collapsed window, yet the two texts differ.

With the new code the same two calls throw the same two errors, but each first writes a line to stderr. For 3410 the line reads "plot window: both field limits are 3400; mapping 3410 to 800 pixels divides 8000 by 0". For 3400 it ends with "divides 0 by 0". Either line shows at once that the window is at fault and not the value.

The overflow case is similar. For a frame from 0 to 1.79e308 the margin is 1.2 percent of the extent, about 2.148e306. The left limit becomes about -2.148e306 and fits. The right limit becomes about 1.8115e308, which is above the largest double, so `storeDouble` throws the overflow error. Today that error does not mention the frame. The new line names the right field limit, gives its extended-precision value and adds the two frame ends.

The obvious alternative is to put these numbers into the `UserError` text. I decide against it because that text is what the user sees in the error box, and the comment above `throwEmptyWindow` says that the message is deliberately the runtime's own. Tests probably compare it too. A separate line on stderr adds the detail for whoever investigates and leaves the user's text alone.

I write with `std::fprintf` rather than a stream. Numbers need 17 significant digits so that a double can be read back exactly, and setting that precision on a shared stream would alter it for other code. A single `fprintf` call also emits the line in one go, and it does not throw, so the diagnostic cannot replace the error it is meant to explain.

To get the names to the point of failure I group the limits, the pixel count and a short name into a small `Axis` struct, which `fieldToX` and `intensityToY` fill in. The alternative is a longer parameter list for `mapToPixel`, with several adjacent `long double` arguments that are easy to swap. The limits in `Axis` stay `long double`, so the subtraction and the multiplication are still done in extended precision and the pixels come out the same.

The status flags need care, because this program detects errors by reading them. In `throwEmptyWindow` I report before `clearFloatingPointErrors`, so anything that formatting raises is wiped before the deliberate division. Reporting between the division and `throwOnFloatingPointError` would be wrong, since the formatting could then influence which error is chosen.

The overflow path has no such clearing after the report. The exception is already in flight, and a flag raised by the formatting would stay set for a later command to find. `StatusFlagsKept` exists for this purpose: it saves the flags when it is constructed and puts them back when it is destroyed. I hold one for the duration of `reportFieldLimit`.

For the overflow I catch `UserError` around `storeDouble` and rethrow it with a plain `throw`, so the caller receives the same exception object. Testing the value against the double range beforehand would repeat a rule that `storeDouble` already owns, and the two could disagree at the rounding boundary. The report says that the limit cannot be stored, which also holds if the value is a NaN.

Only the two field limits go through the new helper. The intensity limits come from the fixed frame edges, -1.1 and 1.1, so their margins cannot overflow. The intensity mapping does get a name, however, because a `ProgramState` that holds only its initial zeros has an intensity window without extent. The order in which the four limits are computed does not change, so the first failure is still the one that is thrown.

I leave the limiting in `roundToPixel` and `clampToInt32` silent. A point far outside the raster is normal input, and a redraw maps every observed point, so a message there could produce a flood. An empty window behaves differently: the first mapping throws, so one failing sequence of mappings writes one line. Repeated redraws of the same collapsed window would write the line again, which I accept.

Tests should capture stderr and check both failures. With equal field limits, mapping the limit itself and mapping another value should keep their two different errors, and each should write one line naming the field axis. A state zeroed except for a nonzero `PlotHeight` should do the same for intensity. A frame from 0 to 1.79e308 should name the right limit and leave no error flag pending, which `floatingPointErrorPending` can confirm. An ordinary frame should write nothing and give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "plot/PlotWindow.h"
 
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <string>
@@ -16,11 +17,33 @@
 constexpr long double kIntensityMargin = 0.025L;
 constexpr double kFrameIntensity = 1.1;
 
+// One axis of a window as a mapping uses it: the limits, the raster size
+// along it, and the name it has in a diagnostic line.
+struct Axis {
+    const char* name;
+    long double windowMin;
+    long double windowMax;
+    std::int32_t pixels;
+};
+
+// The error box shows only the runtime's text, which names neither the axis
+// nor the values. This line on stderr gives them, with the 17 significant
+// digits that identify a double. The caller clears the status flags
+// afterwards, so whatever the formatting raises does not matter.
+void reportEmptyWindow(const Axis& axis, long double value, long double numerator)
+{
+    std::fprintf(stderr,
+                 "plot window: both %s limits are %.17Lg; "
+                 "mapping %.17Lg to %d pixels divides %.17Lg by 0\n",
+                 axis.name, axis.windowMin, value, static_cast<int>(axis.pixels), numerator);
+}
+
 // The quotient of a mapping when the window has no extent: the division
 // itself raises the flag, so the message is the runtime's own (division by
 // zero, or invalid operation for 0 / 0).
-[[noreturn]] void throwEmptyWindow(long double numerator)
+[[noreturn]] void throwEmptyWindow(const Axis& axis, long double value, long double numerator)
 {
+    reportEmptyWindow(axis, value, numerator);
     clearFloatingPointErrors();
     floatingPointBarrier(floatingPointBarrier(numerator) / floatingPointBarrier(0.0L));
     throwOnFloatingPointError();
@@ -48,12 +71,12 @@
     return static_cast<std::int64_t>(value < 0 ? -rounded : rounded);
 }
 
-std::int64_t mapToPixel(long double value, long double windowMin, long double windowMax, std::int32_t pixels)
+std::int64_t mapToPixel(const Axis& axis, long double value)
 {
-    const long double numerator = (value - windowMin) * static_cast<long double>(pixels);
-    const long double extent = windowMax - windowMin;
+    const long double numerator = (value - axis.windowMin) * static_cast<long double>(axis.pixels);
+    const long double extent = axis.windowMax - axis.windowMin;
     if (extent == 0.0L)
-        throwEmptyWindow(numerator);
+        throwEmptyWindow(axis, value, numerator);
     return roundToPixel(numerator / extent);
 }
 
@@ -64,6 +87,30 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Names on stderr the field limit that does not fit a double, and the frame
+// it comes from. The error is already on its way here, so the status flags
+// are kept: the formatting must not leave one raised for a later command.
+void reportFieldLimit(const char* side, long double limit, PlotFrame frame)
+{
+    const StatusFlagsKept flagsKept;
+    std::fprintf(stderr,
+                 "plot window: the %s field limit %.17Lg cannot be stored "
+                 "(frame %.17g to %.17g)\n",
+                 side, limit, frame.low, frame.high);
+}
+
+// Stores a limit of the field window as a double. A failure is reported and
+// then goes on to the caller unchanged.
+double storeFieldLimit(const char* side, long double limit, PlotFrame frame)
+{
+    try {
+        return storeDouble(limit);
+    } catch (const UserError&) {
+        reportFieldLimit(side, limit, frame);
+        throw;
+    }
 }
 
 // The state's frame and window variables and a window's values, in one order.
@@ -97,8 +144,8 @@
     const long double intHigh = window.frameIntHigh;
     // Fields of the order of 1e308 can overflow when the margins are added;
     // that ends the command like any other overflow.
-    window.fieldMin = storeDouble(fieldLow - (fieldHigh - fieldLow) * kFieldMargin);
-    window.fieldMax = storeDouble(fieldHigh + (fieldHigh - fieldLow) * kFieldMargin);
+    window.fieldMin = storeFieldLimit("left", fieldLow - (fieldHigh - fieldLow) * kFieldMargin, frame);
+    window.fieldMax = storeFieldLimit("right", fieldHigh + (fieldHigh - fieldLow) * kFieldMargin, frame);
     window.intMin = storeDouble(intLow - (intHigh - intLow) * kIntensityMargin);
     window.intMax = storeDouble(intHigh + (intHigh - intLow) * kIntensityMargin);
     return window;
@@ -119,12 +166,14 @@
 
 std::int32_t fieldToX(const PlotWindow& window, std::int32_t width, double f)
 {
-    return clampToInt32(mapToPixel(f, window.fieldMin, window.fieldMax, width));
+    const Axis axis{"field", window.fieldMin, window.fieldMax, width};
+    return clampToInt32(mapToPixel(axis, f));
 }
 
 std::int32_t intensityToY(const PlotWindow& window, std::int32_t height, double v)
 {
-    const std::int64_t fromBottom = mapToPixel(v, window.intMin, window.intMax, height);
+    const Axis axis{"intensity", window.intMin, window.intMax, height};
+    const std::int64_t fromBottom = mapToPixel(axis, v);
     return clampToInt32(static_cast<std::int64_t>(height) - fromBottom);
 }
 
